When a stage is loaded, the sounds it needs are prepared too sparingly. With a rocket launcher, the blast and debris sounds of the stage's barrels share the rockets' allowance, although a rocket can set off barrels while earlier blasts still sound. Alarm sounds are always prepared in pairs, however many alarms in the stage use the same one. The shortfall then has to be made in the middle of the battle. Prepare barrel sounds in addition to the rockets', and alarm sounds according to the number of alarms, within sensible limits. Battles without a rocket launcher should keep their current barrel figures.

Preparation exists so that no frame of a battle has to build an object, and the stage contributes two things to it: barrels that blow up and alarms that sound when shot. Both contributions are sized in a way that ignores part of what the stage holds. The barrels lose their share when a rocket launcher is in play, and the alarms get a fixed number regardless of how many are placed.

The barrel problem comes from `Add`. When a key is already in the list, it keeps the larger of the two counts. That is right for two guns, because the held gun and the gift gun are probably not fired at the same moment, so their shots need not be summed. It is wrong for barrels, because a barrel goes off as a consequence of a shot, so its blast sounds alongside whatever the gun has just produced.

The rocket branch of `AddGun` asks for `kBlasts`, which is 4, of `pks_Explosion`, and for `kDebris`, which is 32, of `pks_ExplosionDebris`. The barrel block in `Needs` then asks for the same two keys, with `std::min(barrels, kBlasts)` and `kDebris`. Neither request can exceed what the rocket has already asked for, so with a launcher the barrels add no sounds at all.

Take a launcher on a stage with three barrels. Today `pks_Explosion` ends at the larger of 4 and 3, which is 4, and `pks_ExplosionDebris` ends at 32. A rocket that sets off all three barrels accounts for four blast sounds by itself, so one earlier rocket that is still sounding already needs a fifth. That fifth object would be made during the battle, which is exactly what the preparation is meant to prevent.

The alarm problem sits in `Prepare`. The loop over `itemDatum` pushes the `sPrefab` of every matching row into `alarms`, duplicates included, and the later loop asks `PrepareNow` for 2 of each entry. Three alarms with one sound therefore produce three identical requests for 2. The header describes the work as topping up the pools, so repeating a request most likely makes nothing new, and the stage ends up with two objects for three alarms.

For the barrels I want a second way of listing a need, one that adds to an existing entry instead of taking the maximum. `AddOnTop` takes two figures: `alone`, for when the key is not in the list yet, and `more`, for when it is. Changing `Add` itself to sum would be the shorter route, but it would also sum the shared needs of the held gun and the gift gun, and it would inflate pools that have nothing to do with barrels.

The two figures matter for the debris. A stage with barrels and no launcher gets 32 debris sounds today, even for a single barrel, and I have no reason to lower that. Putting a full 32 on top of the rocket's 32 for one barrel would be generous, however. `kDebris` is described as the thuds of a chain of blasts and `kBlasts` is the most blasts counted together, so one blast's share is 32 / 4, or 8. I name that share `kBlastDebris` and add it once per counted barrel.

With this, the launcher and three barrels give 4 + 3 = 7 of `pks_Explosion` and 32 + 3 * 8 = 56 of `pks_ExplosionDebris`. A gun that lists neither key still gives 3 and 32 for three barrels, as it does now. With ten barrels the cap of `kBlasts` still applies, so the launcher case stops at 8 and 64. The barrel explosion effect and the fragments keep their plain `Add` and their present counts.

The order of the calls is important. `Needs` lists both guns first and the barrels afterwards, so the two guns are already merged by maximum when the barrels come on top. A gift launcher is therefore treated exactly like a held one, and a launcher in both slots is still counted once. I keep that order and put a remark beside the rocket's blast sounds, so that nobody reads those counts as covering the barrels too.

For the alarms I count how many items of the stage make each sound and prepare one object per alarm plus one more. The existing figure of 2 is explained as two shots in a row, and the extra object preserves that: a single alarm still gets 2. Three alarms with one sound get 4 instead of 2. `kAlarms` limits the counted alarms to 4, so even a stage with six of them asks for no more than 5. An upper limit is sensible because the header says that pools never shrink.

Counting needs a place to live, and `Prepare` already mixes the stage loop with the making of objects. `StageShare` holds the number of barrels and the distinct alarm sounds with their counts, and `CountStage` fills it using the same conditions as today: the same two prefab names count as barrels, any non-empty `sPrefab` counts as an alarm sound, and rows missing from the table are skipped. When there is no current stage the share is empty. The `string_view` keys still point into the table's rows, as they do now.

The alarm needs can then join the list returned by `Needs` and go through `PrepareNeeds` together, which replaces the separate loop. That loop tests `Exists` before each request. `PrepareNeeds` probably applies the same test, and I have to confirm this before relying on it, because an alarm without a template must still be skipped. If an alarm's sound is already listed, plain `Add` keeps the larger count, which matches two top-ups of one pool today.

I leave the signature of `Needs` alone and add the alarms outside it. The start-up path asks for needs with no barrels, so its figures stay as they are, and the tests call `Needs` with two barrels for various guns. For a launcher that call now yields 6 blast sounds and 48 debris sounds instead of 4 and 32. Making more objects may draw more random numbers, but `Prepare` copies the generator before anything is made, and the comment there says the battle's draws must not depend on how warm the pools are.

A test should pin the barrel figures through `Needs`: a launcher with 0, 3 and 10 barrels should give 4, 7 and 8 of `pks_Explosion`, and a gun that lists no blast sound should give 3 for three barrels and 32 debris sounds. It should also check that each key still appears once in the list. The alarm counts are reached only through `Prepare`, so they need a stage with several alarms that share a sound and a look at the size of that sound's pool afterwards.

@@ -32,7 +32,9 @@
 constexpr int kShots = 12;    // rounds, muzzle flashes and shot sounds of a magazine
 constexpr int kImpacts = 12;  // impact effects of one surface kind
 constexpr int kRocketsAlive = 2;
-constexpr int kBlasts = 4;  // blasts and blast sounds alive together
+// Blasts and blast sounds alive together, counted apart for the rockets and for the stage's
+// barrels: a rocket may set off a row of barrels while the rockets before it still sound.
+constexpr int kBlasts = 4;
 // A rocket's blast smoulders for 10 s and its scorch stays on the ground for 14 s, and the
 // launcher fires again about every 2.6 s at the quickest: four blasts and six scorches at once,
 // with one spare each.
@@ -42,6 +44,8 @@
 // barrel kills a handful at once.
 constexpr int kCries = 6;
 constexpr int kDebris = 32;  // debris thuds of a chain of blasts (every fragment landing)
+constexpr int kBlastDebris = kDebris / kBlasts;  // the share of one blast of the chain
+constexpr int kAlarms = 4;  // alarms with the same sound going off together
 constexpr int kDamageNumbers = 16;
 
 void Add(std::vector<BattlePreparation::Need>& needs, std::string key, EPrefabType type, int count) {
@@ -51,6 +55,17 @@
       return;
     }
   needs.push_back({std::move(key), type, count});
+}
+
+// For objects alive at the same time as those listed already (the barrels a rocket sets off):
+// where the key is listed, `more` come on top of its count; where it is not, `alone` are needed.
+void AddOnTop(std::vector<BattlePreparation::Need>& needs, std::string key, EPrefabType type, int alone, int more) {
+  for (auto& n : needs)
+    if (n.key == key && n.type == type) {
+      n.count += more;
+      return;
+    }
+  needs.push_back({std::move(key), type, alone});
 }
 
 bool Exists(const BattlePreparation::Need& n) {
@@ -78,6 +93,7 @@
     Add(needs, "pkObj_RocketProjectile", EPrefabType::Item, kRocketsAlive);
     Add(needs, "pkFX_Explosion_Large_Dark_01", EPrefabType::Fx, kRocketBlasts);
     Add(needs, "pkFx_RocketScorch", EPrefabType::Fx, kScorches);
+    // The rockets' own blasts and debris; those of the stage's barrels come on top (AddBarrels).
     Add(needs, "pks_Explosion", EPrefabType::Sound, kBlasts);
     Add(needs, "pks_ExplosionDebris", EPrefabType::Sound, kDebris);
     // The launcher's spent-round clink after a shot, like every gun's.
@@ -103,18 +119,64 @@
   Add(needs, "pkFxImpactBlood", EPrefabType::Fx, 2 * impacts);
   Add(needs, "pksBlood", EPrefabType::Sound, rifle ? 2 * impacts : impacts);
 }
+
+// What the stage itself brings to a battle.
+struct StageShare {
+  struct Alarm {
+    std::string_view sound;  // template key, a text of the stage item table
+    int count = 0;           // how many alarms of the stage make it
+  };
+  int barrels = 0;            // explosive barrels and gas tanks
+  std::vector<Alarm> alarms;  // each sound once
+
+  void AddAlarm(std::string_view sound) {
+    for (Alarm& a : alarms)
+      if (a.sound == sound) {
+        ++a.count;
+        return;
+      }
+    alarms.push_back({sound, 1});
+  }
+};
+
+// The share of the current stage (empty without one).
+StageShare CountStage() {
+  StageShare share;
+  const auto& stage = MissionModel::CurStageSo();
+  if (!stage) return share;
+  const auto& rows = DtStageItem::Data();
+  for (const auto& item : stage->itemDatum) {
+    auto it = rows.find(item.id);
+    if (it == rows.end()) continue;
+    const std::string_view prefab = it->second.prefab;
+    if (prefab == "pkObj_ExplosiveBarrel" || prefab == "pkObj_GasTank") ++share.barrels;
+    if (!it->second.sPrefab.empty()) share.AddAlarm(it->second.sPrefab);
+  }
+  return share;
+}
+
+// Called after the guns are listed, so that the barrels' sounds come on top of the rockets'.
+void AddBarrels(std::vector<BattlePreparation::Need>& needs, int barrels) {
+  if (barrels <= 0) return;
+  const int blasts = std::min(barrels, kBlasts);
+  Add(needs, "pkFx_BarrelExplosion", EPrefabType::Fx, blasts);
+  Add(needs, "pkObj_ExplosiveBarrelFragment", EPrefabType::Item, blasts);
+  AddOnTop(needs, "pks_Explosion", EPrefabType::Sound, blasts, blasts);
+  AddOnTop(needs, "pks_ExplosionDebris", EPrefabType::Sound, kDebris, blasts * kBlastDebris);
+}
+
+// A sound for each alarm that makes it, and one more for two shots in a row.
+void AddAlarms(std::vector<BattlePreparation::Need>& needs, const std::vector<StageShare::Alarm>& alarms) {
+  for (const StageShare::Alarm& a : alarms)
+    Add(needs, std::string(a.sound), EPrefabType::Sound, std::min(a.count, kAlarms) + 1);
+}
 }  // namespace
 
 std::vector<BattlePreparation::Need> BattlePreparation::Needs(int32_t weaponId, int32_t giftWeaponId, int barrels) {
   std::vector<Need> needs;
   AddGun(needs, weaponId);
   AddGun(needs, giftWeaponId);
-  if (barrels > 0) {
-    Add(needs, "pkFx_BarrelExplosion", EPrefabType::Fx, std::min(barrels, kBlasts));
-    Add(needs, "pkObj_ExplosiveBarrelFragment", EPrefabType::Item, std::min(barrels, kBlasts));
-    Add(needs, "pks_Explosion", EPrefabType::Sound, std::min(barrels, kBlasts));
-    Add(needs, "pks_ExplosionDebris", EPrefabType::Sound, kDebris);
-  }
+  AddBarrels(needs, barrels);
   Add(needs, "pkUiDamage", EPrefabType::Ui, kDamageNumbers);
   Add(needs, "pkUiShootHeadDeathAni2", EPrefabType::Ui, 2);
   Add(needs, "pkFX_Explosion_Body_Bloody_Head", EPrefabType::Fx, 4);
@@ -182,26 +244,13 @@
 void BattlePreparation::Prepare() {
   const int32_t mission = MissionModel::CurMissionId();
   const DtGunData* gift = DtGuns::CheckMissionGive(mission);
-  int barrels = 0;
-  std::vector<std::string_view> alarms;  // the sounds the stage's alarms make when shot
-  if (const auto& stage = MissionModel::CurStageSo()) {
-    const auto& rows = DtStageItem::Data();
-    for (const auto& item : stage->itemDatum) {
-      auto it = rows.find(item.id);
-      if (it == rows.end()) continue;
-      const std::string_view prefab = it->second.prefab;
-      if (prefab == "pkObj_ExplosiveBarrel" || prefab == "pkObj_GasTank") ++barrels;
-      if (!it->second.sPrefab.empty()) alarms.push_back(it->second.sPrefab);
-    }
-  }
+  const StageShare stage = CountStage();
   // Making objects may draw from the game's one generator (an effect's seed, a sound's pick):
   // the battle's draws stay the same whether its pools were warm or cold.
   const std::mt19937_64 draws = engine::Random::generator();
-  PrepareNeeds(Needs(MissionModel::WeaponId(), gift ? gift->id : -1, barrels));
-  for (const std::string_view key : alarms) {
-    const Need alarm{std::string(key), EPrefabType::Sound, 2};  // two shots in a row
-    if (Exists(alarm)) PoolManagerBase::PrepareNow(alarm.key, alarm.type, alarm.count);
-  }
+  std::vector<Need> needs = Needs(MissionModel::WeaponId(), gift ? gift->id : -1, stage.barrels);
+  AddAlarms(needs, stage.alarms);
+  PrepareNeeds(needs);
   CharacterMsg::PrepareCharacters();
   UiShootHeadMsg::Prepare();
   // The stage's music is asked for as the battle starts. Made here but held, it still starts a
